Undo and redo should point at the field the author actually edited. Today a step takes its name from the lowest-numbered changed field. Switching a border off can therefore be listed as a border width edit, and ticking a gradient as a fade colour edit. Going back also raises the tab of whichever widget had the focus, which need not be a field at all, and nothing on that tab shows which value moved. Name such steps after the setting that caused them, bring that setting's tab forward, and briefly highlight the changed controls visible there.

The undo history on the property pages has to tell the author two things: what a step was, and where it happened. `capturePageEdit` answers the first with the label it gives to `PageEditCommand`. `applyPageEdit` answers the second by calling `showControl(edit.control())`. Both answers can be wrong with the present code, and for related reasons.

The label is `fieldCaption` of `changes.front().position`. `changedFields` lists differences in ascending position, so the first entry is the field with the lowest number, not the one the author touched. For most edits there is only one difference, and the two coincide. They part company when a single action changes two fields of the applet record.

That happens because the state being compared has passed through `applyAppletStoreRules`. Those rules turn a border width into "0" when there is no border, and make a fade colour equal to its background when there is no gradient. `ApBrdWidth` comes before `ApBrdStyle` in the record, and `ApBgFadeClr` comes well before `ApBgGradientFill`. The field that the rules work out is therefore listed ahead of the field that decided it.

Take an applet border of width "2" where the author picks the style without a border. The differences are `ApBrdWidth` from "2" to "0", then `ApBrdStyle` from its old entry to the new one. Under the present lines the step gets the caption of the width, which the author never touched. With the deciding field preferred, it gets the caption of the style. Ticking the gradient box when the chosen fade colour differs from the background has the same shape: today the fade colour's caption is used, and afterwards the gradient's.

The second answer depends on the focus. `control` is the object name of `QApplication::focusWidget()` at the time of the edit. If the field was changed by a click on something that takes no focus, the recorded name belongs to another widget or is empty. `showControl` then raises the tabs around that other widget, or none. Even when it picks the right tab, a page with many fields gives no hint about which value has just moved.

My first thought is to name the step after the focused control's field. I reject this because focus is exactly the unreliable part: a check box or a colour panel may not take it on every platform. The width field could even hold the focus while the style changes, and the wrong name would come back. The store rules are a fixed relation between known fields, so a small table of which field decides which gives the same answer wherever the focus is.

The table needs a pair for each width and its style, and two pairs for each fade colour: one for the background and one for the gradient flag. The background pair changes no label, since a background already precedes its fade colour. I still want it there, so that the table states the whole relation instead of leaning on numbering. `leadingPosition` then returns the first changed field that no other changed field decides. No deciding field is itself decided, so a non-empty applet edit always has such a field.

The table must apply only to applet steps. Item fields are numbered in a record of their own, and the same numbers mean something else there. For an item step the first changed field stays the leading one, so item labels do not move. An applet edit whose changes are independent of each other also keeps its present label.

I considered correcting the recorded control name as well, so that `showControl` would receive the field's own name. But `PageEditCommand` also uses that name to decide whether typing on belongs to the same step, and a different name could change how steps merge. I leave the recorded name alone and find the control when the step is applied, through `pageField` and `FieldPage::widgetOf`. The recorded name remains the fallback for a step whose leading field no page shows. An empty list of changes, which merging might conceivably leave behind, gives position 0, finds no field and takes the same fallback.

Raising the tabs is a walk up the parents that `showControl` does inline after looking up the name. I now need that walk for a widget I already hold, so it becomes a helper, `bringToFront`, that both paths use. It accepts a null pointer and then does nothing, which preserves the behaviour of `showControl` for an empty or unknown name.

For the highlight I use `QRubberBand`, which already lets the mouse through and takes no focus. Moving the keyboard focus to the field would also point at it, but it would interfere with the author's typing and probably with how edits are grouped into series. The band is a child of the control's parent, so it disappears with the tab and needs no layout. A single-shot timer with the band as its receiver deletes it after 900 milliseconds, and the timer does nothing if the band is already gone.

Every changed field gets a mark, not just the leading one, because undoing the border example puts back both the style and the width. A font style is shown by two buttons while `widgetOf` returns only the bold one, so `controlsOf` returns both. Controls that are not visible are skipped, which covers fields on other tabs and a window that is not shown. The marks are made after the pages are reloaded and the tab is raised, since only then are visibility and geometry right. Marks from the previous step are removed first, so quick repeated undo does not pile them up.

A band keeps the geometry it was given, so resizing the window within that short time can leave it slightly off its control. I accept that for something that lives under a second. I should also check that the gradient boxes have sensible captions, since their captions now appear in the undo texts. `FieldPage::caption` falls back to the control's name where there is no label.

Tests should pin down the undo text after the border is switched off and after a gradient is ticked, and an item caption edit whose text stays as it is. Another should change a field with the focus elsewhere, switch tabs, undo, and expect the field's own tab to be current. With the window shown, undoing the border change should leave bands on both the style and the width control if both are visible, and those bands should be gone once the time has passed. The values restored in the document and the number of steps must be the same as before.

@@ -1,6 +1,7 @@
 // The property pages as undoable edits: every change the author makes on a page becomes one
 // step on the undo history, measured against what the pages showed before it; undo and redo
-// put the values back into the document and the pages, and show where they changed.
+// put the values back into the document and the pages, and show where they changed: the tab of
+// the edited field comes forward and the changed controls on it are marked for a moment.
 
 #include "document/MemoryTree.h"
 #include "document/StoreRules.h"
@@ -14,10 +15,15 @@
 #include "editor/widgets/TextEdit.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
+#include <QAbstractButton>
 #include <QApplication>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUndoStack>
+#include <variant>
 
 namespace {
 // Lists each field whose value differs between the two records, from position 1 to
@@ -32,6 +38,105 @@
             changes.push_back({pos, std::string(before[pos]), std::string(after[pos])});
     }
     return changes;
+}
+
+// An applet field that the store rules work out from another one: without a border its width
+// counts as 0, and without a gradient a fade colour counts as its background. One edit of the
+// deciding field can therefore change both.
+struct DecidedField
+{
+    int position;
+    int decidedBy;
+};
+constexpr DecidedField DecidedFields[] = {
+    {AppletField::ApBrdWidth, AppletField::ApBrdStyle},
+    {AppletField::ApBgFadeClr, AppletField::ApBgClr},
+    {AppletField::ApBgFadeClr, AppletField::ApBgGradientFill},
+    {AppletField::MnBrdWidth, AppletField::MnBrdStyle},
+    {AppletField::MnBgFadeClr, AppletField::MnBgClr},
+    {AppletField::MnBgFadeClr, AppletField::MnBgGradientFill},
+    {AppletField::ItNoBrdWidth, AppletField::ItNoBrdStyle},
+    {AppletField::ItNoBgFadeClr, AppletField::ItNoBgClr},
+    {AppletField::ItNoBgFadeClr, AppletField::ItNoBgGradientFill},
+    {AppletField::ItOvBrdWidth, AppletField::ItOvBrdStyle},
+    {AppletField::ItOvBgFadeClr, AppletField::ItOvBgClr},
+    {AppletField::ItOvBgFadeClr, AppletField::ItOvBgGradientFill},
+    {AppletField::ItClBrdWidth, AppletField::ItClBrdStyle},
+    {AppletField::ItClBgFadeClr, AppletField::ItClBgClr},
+    {AppletField::ItClBgFadeClr, AppletField::ItClBgGradientFill},
+};
+
+// The position of the field that a step is named after and shown at: the first changed one that
+// did not merely follow another changed field. Only applet fields follow each other. No deciding
+// field is itself decided, so 0 comes back only for an empty list.
+int leadingPosition(bool applet, const std::vector<PageEditCommand::FieldChange> &changes)
+{
+    auto changed = [&changes](int position) {
+        return std::any_of(changes.begin(), changes.end(),
+                           [position](const auto &change) { return change.position == position; });
+    };
+    auto followsAnother = [&changed](int position) {
+        return std::any_of(std::begin(DecidedFields), std::end(DecidedFields),
+                           [&changed, position](const DecidedField &field) {
+                               return field.position == position && changed(field.decidedBy);
+                           });
+    };
+    for (const auto &change : changes) {
+        if (!applet || !followsAnother(change.position))
+            return change.position;
+    }
+    return 0;
+}
+
+// Every tab on the way to the control comes to the front; a null control brings nothing forward.
+void bringToFront(QWidget *control)
+{
+    for (QWidget *w = control; w; w = w->parentWidget()) {
+        // A widget whose parent is a QStackedWidget placed inside a QTabWidget is one of that tab
+        // widget's pages.
+        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+        if (auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr)
+            tabs->setCurrentWidget(w);
+    }
+}
+
+// The marks around controls whose values undo or redo has just put back.
+constexpr int ChangeMarkTime = 900; // milliseconds
+constexpr int ChangeMarkMargin = 2; // pixels around the control
+
+QString changeMarkName()
+{
+    return QStringLiteral("changeMark");
+}
+
+// A font style is shown by two buttons, every other field by one control.
+std::vector<QWidget *> controlsOf(const PageField &field)
+{
+    if (const auto *font = std::get_if<FontButtons>(&field.control))
+        return {font->bold, font->italic};
+    return {FieldPage::widgetOf(field)};
+}
+
+// Frames the field's controls as far as they are visible. A rubber band lets the mouse through
+// and takes no focus, so the author can work on at once; each one goes by itself.
+void markControls(const PageField &field)
+{
+    for (QWidget *control : controlsOf(field)) {
+        if (!control->isVisible())
+            continue;
+        auto *mark = new QRubberBand(QRubberBand::Rectangle, control->parentWidget());
+        mark->setObjectName(changeMarkName());
+        mark->setGeometry(control->geometry().adjusted(-ChangeMarkMargin, -ChangeMarkMargin,
+                                                       ChangeMarkMargin, ChangeMarkMargin));
+        mark->show();
+        QTimer::singleShot(ChangeMarkTime, mark, &QObject::deleteLater);
+    }
+}
+
+// Takes away the marks of an earlier step that are still there.
+void removeMarks(const QWidget &window)
+{
+    qDeleteAll(window.findChildren<QRubberBand *>(changeMarkName()));
 }
 } // namespace
 
@@ -92,7 +197,8 @@
 {
     // Turns the difference between the baseline and the pages into at most two undo steps, one for
     // the applet and one for the current item. An oversized value pushes nothing at all. Each step
-    // carries the name of the focused control, so that undo and redo can bring its tab forward.
+    // carries the name of the focused control, which tells whether typing goes on in the same
+    // place; undo and redo show that control only when no page shows the edited field.
     const PageState now = readPages();
     if (refuseOversizedValues(now))
         return;
@@ -104,11 +210,12 @@
     auto push = [&](PageEditCommand::Record record, MenuTree::Id item,
                     std::vector<PageEditCommand::FieldChange> changes) {
         // A record with no changed field pushes no step. A step is labelled with the caption of
-        // its first changed field.
+        // the field that was edited, not of one that only followed it: switching a border off is
+        // an edit of its style, although its width changes too.
         if (changes.empty())
             return;
-        const QString label =
-            fieldCaption(record == PageEditCommand::Record::Applet, changes.front().position);
+        const bool applet = record == PageEditCommand::Record::Applet;
+        const QString label = fieldCaption(applet, leadingPosition(applet, changes));
         undoStack->push(new PageEditCommand(record, item, std::move(changes), control, label,
                                             editSeries, apply));
     };
@@ -258,7 +365,8 @@
 
 // after picks the redo values and otherwise the undo values. shown means the pages already hold
 // those values, as when the author has just typed them, so only the stored data changes. Otherwise
-// the tree moves to the edited node, its pages are reloaded and the control's tab comes forward.
+// the tree moves to the edited node, its pages are reloaded, the tab of the edited field comes
+// forward and the changed controls on it are marked.
 // The PageLoad keeps all of this from being captured as a new edit.
 void MainWindow::applyPageEdit(const PageEditCommand &edit, bool after, bool shown)
 {
@@ -266,7 +374,8 @@
     auto value = [after](const PageEditCommand::FieldChange &c) {
         return after ? c.after : c.before;
     };
-    if (edit.record() == PageEditCommand::Record::Applet) {
+    const bool applet = edit.record() == PageEditCommand::Record::Applet;
+    if (applet) {
         TAppletData data = document.GetAppletData();
         for (const auto &change : edit.changes())
             data.set(change.position, value(change));
@@ -300,18 +409,23 @@
         LoadItemSettings(checkedItemIndex(node));
         RefreshItemCommands();
     }
-    showControl(edit.control());
+    // The field itself says where the change is; the control that had the focus when the edit was
+    // made may have been another one.
+    if (const PageField *edited = pageField(applet, leadingPosition(applet, edit.changes())))
+        bringToFront(FieldPage::widgetOf(*edited));
+    else
+        showControl(edit.control());
+    // The marks come last, when the tab is in front and its controls have their places. Fields
+    // that followed the edited one are marked too, since their values came back as well.
+    removeMarks(*this);
+    for (const auto &change : edit.changes()) {
+        if (const PageField *field = pageField(applet, change.position))
+            markControls(*field);
+    }
 }
 
 void MainWindow::showControl(const QString &name)
 {
-    QWidget *control = name.isEmpty() ? nullptr : findChild<QWidget *>(name);
-    // Every tab on the way to the control comes to the front.
-    for (QWidget *w = control; w; w = w->parentWidget()) {
-        // A widget whose parent is a QStackedWidget placed inside a QTabWidget is one of that tab
-        // widget's pages. A control name that is empty or unknown brings nothing forward.
-        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
-        if (auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr)
-            tabs->setCurrentWidget(w);
-    }
-}
+    // A control name that is empty or unknown brings nothing forward.
+    bringToFront(name.isEmpty() ? nullptr : findChild<QWidget *>(name));
+}
